The oriented boxes over a polyline are loose where a run turns back on itself. A run that goes out and returns along the same line gets a box along the x axis, whatever way the run points, so some corners lie far from all of its vertices, and distance bounds taken from those corners are weak. Such runs should get boxes that follow their actual extent, at the vertex level and at the levels above. Runs that are already boxed well should keep their present box. Every box must still hold its points, up to rounding. A somewhat slower build is acceptable.

Each box today gets its frame from a single vector. `directionOf` sums the differences between points taken from the end and points taken from the start, `OrientedBox` normalizes that sum for its first axis, and `unitAcross` picks a second axis that depends on the first axis alone. The points then set only the extents in this frame. That works when the run makes progress from start to end, because the sum then points the way the run goes.

The sum fails when the run comes back. The pairs then cancel, and what remains is zero or a small sideways remainder. For a zero vector, `unitAlong` falls back to the x axis, which has nothing to do with the run. With a small remainder, the first axis follows the gap between the two legs, while the long legs fall wherever the second and third axes happen to lie. In both cases the box can be much larger than the run.

A small example shows the cost. Take the run (0, 0, 0), (3, 4, 0), (0, 0, 0). The only pair gives a zero sum, so the first axis is x and the box measures 3 by 4 by 0. One of its corners is (3, 0, 0), which lies 2.4 from the segment between (0, 0, 0) and (3, 4, 0), although every vertex lies on that segment. The hierarchy exists to bound how far vertices lie from a segment by looking at corners, so for this run the bound is 2.4 where the truth is 0.

I want a second candidate frame that does not depend on the order of the points. Its first axis goes from the origin of the box to the farthest point, and its second axis goes towards the point that lies farthest from the line along the first. For an out-and-back run the first axis is the line itself. For a narrow hairpin the first axis follows the legs closely, and the second turns the box into the plane of the hairpin instead of leaving the rotation to chance.

This frame should not simply replace the present one, because a zig-zag is better served by the means. Take (0, 0, 0), (1, 1, 0), (2, 0, 0), (3, 1, 0). The present sum is (4, 0, 0), and the box is 3 by 1 by 0. The farthest point from the start is (3, 1, 0), and a box along that direction measures about 3.16 by 1.26 by 0, which is worse. So I build both boxes and keep the smaller one. On a tie the present box stays, because the comparison is strict.

Size needs a careful measure. Volume is the obvious choice, but it is zero for every flat box, so in the out-and-back example it cannot tell the 3 by 4 rectangle from a thin line. Half the surface area, the sum of the three products of two extents, does not have this problem. It gives 12 for the present box and about 0 for the new one, so the new one wins. For the zig-zag it gives 3 against 4, so the present box stays.

I also considered trying the second frame only when the sum is short compared with the run. That would save work on ordinary runs, but it needs a threshold for what counts as short, and a run that partly doubles back would fall on either side of it. Comparing the finished boxes answers the actual question directly. The price is two additional passes over the points to find the farthest ones, plus a second box to fill in the final pass. The work per point remains bounded, so the build stays linear.

The delicate part is keeping the second frame orthonormal, because `corners` reconstructs positions from the axes and is right only if they are orthogonal unit vectors. On a straight run, the part of the farthest point that lies across the first axis is nothing but rounding, and normalizing it could produce a vector that leans along the first axis. I therefore use that part only when its length exceeds 1e-6 of the length of the whole offset, and otherwise fall back to `unitAcross`. Above the limit, I project and normalize a second time, which removes the component along the first axis that the first normalization magnified.

Degenerate runs need no special branch. If all points are equal, the farthest offset is zero, `unitAlong` returns the x axis, and the fallback supplies the second axis. Both boxes then have zero surface, and the strict comparison keeps the present one. A group with a single vertex behaves the same way.

The higher levels need the same treatment, because a parent over several children can also turn back. Their points are all corners of all children, and the parent must keep including every corner so that it holds the children whole. If corners are numbered consecutively across the children, one helper can serve vertices and nodes alike, taking a range and a function from index to point, as `directionOf` already does. The direction of a parent still comes from the centres of its children, so the first candidate for a given set of children is what it is today.

The numbers stored in the corners change for some runs, but their order and meaning do not: bit k of the corner index still selects the low or high bound on axis k. `boxOfNodes` relies on this when it averages the first and last corner to get a centre. `FarthestFromSegment.cpp` builds the hierarchy from its vertices, and since the boxes are only bounds, its answers probably stay the same while its searches may discard more. That still has to be checked against its tests.

A test should pin down the out-and-back run, with every corner within a small tolerance of the segment from (0, 0, 0) to (3, 4, 0), and the zig-zag, with its 3 by 1 box unchanged. It should also cover a hairpin in a tilted plane, a straight diagonal run and a run of equal points, checking that each box contains its vertices. A polyline long enough for a second level, folded back on itself, should confirm that parents contain the corners of their children.

@@ -2,8 +2,8 @@
  * Builds a hierarchy of oriented boxes over a polyline's vertices. The first level boxes each run
  * of kLeafVertices consecutive vertices. Each level above boxes each group of kFanOut boxes of the
  * level below by all of their corners, until a level has at most kFanOut boxes. Each box is laid
- * along the direction of its run and stored as its corners, in one coordinate array per corner and
- * axis.
+ * along the direction of its run, or towards the run's farthest point if that box is smaller, and
+ * stored as its corners, in one coordinate array per corner and axis.
  */
 #include "polyline/OrientedBoxBvh.h"
 
@@ -37,12 +37,30 @@
     return unitAlong(u.cross(axis));
 }
 
+// The part of p across a unit vector. A zero u takes nothing away.
+Point partAcross(const Point& p, const Point& u) {
+    return p - u * u.dot(p);
+}
+
+// A unit vector across another, on the side of p.
+Point unitAcrossTowards(const Point& u, const Point& p) {
+    // A smaller part of p may be rounding alone, which has no direction of its own.
+    constexpr double kLeastShare = 1e-6;
+    const Point across = partAcross(p, u);
+    if (!(across.dot(across) > kLeastShare * kLeastShare * p.dot(p))) {
+        return unitAcross(u);
+    }
+    // Projected twice, since scaling a small part up also magnifies what rounding left along u.
+    return unitAlong(partAcross(unitAlong(across), u));
+}
+
 // In coordinates along a direction and across it, about a point.
 class OrientedBox {
 public:
-    OrientedBox(const Point& origin, const Point& direction) : origin_(origin) {
-        axes_[0] = unitAlong(direction);
-        axes_[1] = unitAcross(axes_[0]);
+    // Along and across are orthogonal unit vectors.
+    OrientedBox(const Point& origin, const Point& along, const Point& across) : origin_(origin) {
+        axes_[0] = along;
+        axes_[1] = across;
         // The third axis is the cross product of two orthogonal unit vectors, which completes the
         // frame.
         axes_[2] = axes_[0].cross(axes_[1]);
@@ -58,6 +76,12 @@
             low_[k] = std::min(low_[k], value);
             high_[k] = std::max(high_[k], value);
         }
+    }
+
+    // Half the surface area, which unlike the volume also compares flat boxes.
+    double halfSurface() const {
+        const double a = high_[0] - low_[0], b = high_[1] - low_[1], c = high_[2] - low_[2];
+        return a * b + b * c + c * a;
     }
 
     Corners corners() const {
@@ -78,6 +102,42 @@
     std::array<double, 3> low_;
     std::array<double, 3> high_;
 };
+
+// Of the offsets of pointAt(first), ..., pointAt(end - 1) from origin, the one longest across u;
+// for a zero u, the longest.
+template <typename PointAt>
+Point farthestAcross(const Point& origin, const Point& u, std::size_t first, std::size_t end,
+                     const PointAt& pointAt) {
+    Point farthest(0.0, 0.0, 0.0);
+    double largest = 0.0;
+    for (std::size_t i = first; i < end; ++i) {
+        const Point offset = pointAt(i) - origin;
+        const Point across = partAcross(offset, u);
+        const double squared = across.dot(across);
+        if (squared > largest) {
+            largest = squared;
+            farthest = offset;
+        }
+    }
+    return farthest;
+}
+
+// The smaller of two boxes around the points: along direction, or towards the farthest point. The
+// latter suits a run that turns back on itself, whose direction cancels out.
+template <typename PointAt>
+Corners boxAround(const Point& origin, const Point& direction, std::size_t first, std::size_t end,
+                  const PointAt& pointAt) {
+    const Point along = unitAlong(direction);
+    OrientedBox box(origin, along, unitAcross(along));
+    const Point reach = unitAlong(farthestAcross(origin, Point(), first, end, pointAt));
+    const Point aside = farthestAcross(origin, reach, first, end, pointAt);
+    OrientedBox reaching(origin, reach, unitAcrossTowards(reach, aside));
+    for (std::size_t i = first; i < end; ++i) {
+        box.include(pointAt(i));
+        reaching.include(pointAt(i));
+    }
+    return reaching.halfSurface() < box.halfSurface() ? reaching.corners() : box.corners();
+}
 
 // From the mean of the first half of pointAt(first), ..., pointAt(end - 1) to that of the second:
 // of a zig-zag the direction of its middle, whose ends may lie on either side.
@@ -98,11 +158,7 @@
     const auto vertexAt = [&](std::size_t i) {
         return Point(vertices.axis(0)[i], vertices.axis(1)[i], vertices.axis(2)[i]);
     };
-    OrientedBox box(vertexAt(first), directionOf(first, end, vertexAt));
-    for (std::size_t i = first; i < end; ++i) {
-        box.include(vertexAt(i));
-    }
-    return box.corners();
+    return boxAround(vertexAt(first), directionOf(first, end, vertexAt), first, end, vertexAt);
 }
 
 Corners boxOfNodes(const OrientedBoxBvh::Level& level, std::size_t first, std::size_t end) {
@@ -114,15 +170,14 @@
         // is the box's centre.
         return (cornerAt(i, 0) + cornerAt(i, OrientedBoxBvh::kCorners - 1)) * 0.5;
     };
-    OrientedBox box(middleAt(first), directionOf(first, end, middleAt));
-    for (std::size_t i = first; i < end; ++i) {
-        for (std::size_t k = 0; k < OrientedBoxBvh::kCorners; ++k) {
-            // Including every corner of each child makes the parent box hold the children whole,
-            // not only their centres.
-            box.include(cornerAt(i, k));
-        }
-    }
-    return box.corners();
+    // Including every corner of each child makes the parent box hold the children whole, not only
+    // their centres.
+    const auto childCornerAt = [&](std::size_t i) {
+        return cornerAt(i / OrientedBoxBvh::kCorners, i % OrientedBoxBvh::kCorners);
+    };
+    return boxAround(middleAt(first), directionOf(first, end, middleAt),
+                     first * OrientedBoxBvh::kCorners, end * OrientedBoxBvh::kCorners,
+                     childCornerAt);
 }
 
 // boxOf(first, end) for every group of so many of the elements.
